When platformd fails to come up in an editor test, the failure says only that it did not publish its socket. Its output sits in a file in the computer's root, and a process that died at once still costs the full ten-second wait. Please make a failed start explain itself: give the reason when the process cannot be started, and otherwise say whether platformd is still running or how it ended, together with the end of what it wrote. Stop waiting once it has ended. Starts that succeed today must keep succeeding, with the same time limits.

StartManager sends platformd's standard output and standard error to platformd.out below the root, starts the process, and then polls for run/scm.sock for up to 10000 ms. When the socket does not appear, the only message is "platformd did not publish its socket". That text is the same for a process that crashed, one that refused its root and exited, and one that is merely slow. The explanation is probably in platformd.out, but the roots are temporary folders that most likely vanish with the test, so the place to quote the file is the assertion itself.

The wait has a second weakness. Its predicate looks only at the socket file, so a platformd that exits right away leaves the test polling until the limit. The QProcess already knows better: qWaitFor processes events while it waits, so the manager's state changes to NotRunning soon after the exit. I add that state to the predicate. Since the predicate can now be true without a socket, the assertion also has to check that the socket file exists. The file is tested first, so a socket that is already there ends the wait just as it does today.

Take a platformd that writes "bad registry" and exits with code 1. Under the present lines the test waits the whole 10000 ms and prints only the socket sentence. Under the new lines the wait ends once the exit is noticed, the file check fails, and the message reads "platformd did not publish its socket; it exited with code 1", followed by "platformd wrote:" and the line "bad registry". For a platformd that hangs, the wait still lasts 10000 ms, but the message then says that it is still running and quotes its output up to that moment.

Quoting the file makes its content matter, and the present setup can damage it. The same path is given to setStandardOutputFile and setStandardErrorFile, so QProcess probably opens it twice, with a separate write position for each stream. Text on one stream can then overwrite text on the other. Setting the channel mode to MergedChannels sends standard error to wherever standard output goes, so both share one open file. The file keeps its name and place. Opening both in append mode would also avoid the overwriting, but it would keep output from an earlier start in the same root, which the message would then wrongly attribute to this one.

The output may be long, because the services that platformd starts probably inherit its streams. I therefore quote at most the last 4000 bytes, since the reason for a failure is normally near the end. A file of 5000 bytes loses its first 1000, and then the remainder of the line that the cut went through. If the only newline left is the very last byte, nothing more is dropped, because otherwise the quotation would be empty. A missing file and an empty one both give "platformd wrote nothing", as reading from a stream that failed to open yields no characters.

The first assertion, on waitForStarted, fails when the program cannot be executed at all, for example because the binary is missing. There is no platformd output to quote then, so errorString is the useful text, and the 5000 ms limit stays. The two helpers go into an unnamed namespace in this source file. They need nothing from the fixture beyond the process and the root path, so the class declaration does not change.

Callers are not affected. The clock tests pass a manager, a root and an environment, and that call keeps its form. A failed assertion still only leaves StartManager, so the remark that the caller has to check for it remains true. I do assume that platformd stays in the foreground. If it detached itself, its first process would end before the socket existed and the shorter wait would be wrong. The fixture stops platformd through the same QProcess, so this is probably safe.

The existing tests that start a manager cover the successful path. A test of the failing path should use a process that exits without a socket, and pin down that the failure carries the exit code and the written text, and that it arrives well before ten seconds. It should not compare exact timings, since the moment at which the exit is noticed depends on event processing.

@@ -4,7 +4,8 @@
  * StartEditor, which hands the application an enumerator made from the account list; the accessors
  * and tree helpers work only after that. Message boxes go to a recorder created in SetUp, and a
  * modal dialog is answered by an act queued with OnNextModal. Further helpers start and stop
- * platformd and set up a second computer.
+ * platformd and set up a second computer; when platformd does not publish its socket, the failure
+ * tells how the process stands and quotes the end of its output.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 std::string Utf8(const std::u16string& text) {
     return platform::ToUtf8(text);
@@ -54,6 +56,41 @@
     return lines;
 }
 
+namespace {
+
+// Whether platformd still runs or how it ended, for the message of a failed start.
+std::string ManagerState(const QProcess& manager) {
+    if (manager.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    if (manager.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(manager.exitCode());
+}
+
+// The end of what platformd wrote for the computer of `root`, at most MaxBytes of it.
+std::string ManagerOutput(const std::string& root) {
+    constexpr size_t MaxBytes = 4000;
+    std::ifstream file(root + "/platformd.out", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return "platformd wrote nothing";
+    }
+    if (text.size() > MaxBytes) {
+        text.erase(0, text.size() - MaxBytes);
+        // The cut may fall inside a line, so the rest of that line goes too, unless it is all
+        // there is.
+        size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return "platformd wrote:\n" + text;
+}
+
+} // namespace
+
 EditorFixture::EditorFixture() : ComputerFixture("editor-test", Computer) {}
 EditorFixture::~EditorFixture() = default;
 
@@ -110,14 +147,20 @@
     manager.setProgram(QStringLiteral(KV_BIN_DIR "/platformd"));
     manager.setArguments({QStringLiteral("--root"), QString::fromStdString(root)});
     manager.setStandardOutputFile(QString::fromStdString(root + "/platformd.out"));
-    manager.setStandardErrorFile(QString::fromStdString(root + "/platformd.out"));
+    // Both streams share one open file, so that neither overwrites what the other wrote.
+    manager.setProcessChannelMode(QProcess::MergedChannels);
     manager.start();
-    ASSERT_TRUE(manager.waitForStarted(5000));
-    // A started process is not yet ready, so this waits up to ten seconds for the socket file. A
-    // failed ASSERT only leaves this function; the caller has to check for it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::filesystem::exists(root + "/run/scm.sock"); }, 10000))
-        << "platformd did not publish its socket";
+    ASSERT_TRUE(manager.waitForStarted(5000)) << manager.errorString().toStdString();
+    // A started process is not yet ready, so this waits up to ten seconds for the socket file, but
+    // no longer than platformd runs. A failed ASSERT only leaves this function; the caller has to
+    // check for it.
+    const std::string socketFile = root + "/run/scm.sock";
+    auto publishedOrEnded = [&] {
+        return std::filesystem::exists(socketFile) || manager.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(publishedOrEnded, 10000) && std::filesystem::exists(socketFile))
+        << "platformd did not publish its socket; " << ManagerState(manager) << "\n"
+        << ManagerOutput(root);
 }
 
 void EditorFixture::MakeSecondRoot(const char16_t* name, std::string& root) const {
